With "Sym." on, an edit can push other values of the row past their limits. They are clamped silently, sometimes in a flight mode that is not on screen. Show a short status message when that happens, saying if only another flight mode is affected, because the row's offsets change.

With "Sym." on, the `write` lambda computes each value as the stored one plus `delta[r]`, then stores it through `std::clamp` with the limits of its box. The clamp is right, but its effect is discarded. Suppose a row holds 40 and 98, both boxes have a maximum of 100, and the first box goes to 45. The second value becomes 103 and is stored as 100. Going back by 5 then gives 40 and 95, so the offset has shrunk from 58 to 55 and the user has had no hint of it. When `common` is set, the same can happen in a flight mode whose values are not on screen.

I want to keep the clamping as it is, because the screens built on this class rely on each value stopping at its own limit. Stopping the whole row at the first limit would preserve the offsets, but it would change what gets stored. A status message changes no stored value, and `setStatusMessage` is already available from `Form`. I distinguish the shown flight mode from the others by comparing `&mode` with `shown`. This assumes that `shownFlightMode` and `getFlightMode` return the same object for the same flight mode, which is probably so but should be checked. If both are affected, the message for the shown one wins, since the user can see that value.

The message must appear only for a real symmetric move. When Esc restores the set, `before` is not null and nothing is being shifted, so I exclude that case. A row with a `delta` of 0 is excluded too: a stored value that was already out of range may be clamped there, but the user did not move it. With "Sym." off there is no shift to report. I show the message after `writeEdit` has returned, so no text is set while its model access is open. The text is plain English, because a translated one would need a new message id outside this code.

Tests should check that 40 and 98 moved by 5 still store 45 and 100 and now set the message, while 40 and 95 store 45 and 100 without one, because 100 is reached exactly. Further cases are a limit hit only in another flight mode, Esc, and "Sym." off.

@@ -55,6 +55,9 @@
                                  for (int r = 0; r < 2; r++)
                                      out[k * 2 + r] = stored(mode, r, k);
                          });
+    // A symmetric move was cut short by a limit: in the shown flight mode, in one not on screen.
+    bool stoppedShown = false;
+    bool stoppedElsewhere = false;
     auto write = [&](FlightMode& mode) {
         const int32_t* before = symmetric && escaped ? valuesBeforeEdit(mode) : nullptr;
         for (int k = 0; k < columns; k++)
@@ -65,11 +68,24 @@
                 const int32_t value = before ? before[k * 2 + r]
                     : symmetric              ? stored(mode, r, k) + delta[r]
                                              : box.value;
-                stored(mode, r, k) = int8_t(std::clamp(value, box.min, box.max));
+                const int32_t limited = std::clamp(value, box.min, box.max);
+                stored(mode, r, k) = int8_t(limited);
+                // Esc puts old values back and a row with delta 0 is not moved: neither counts.
+                if (symmetric && !before && delta[r] != 0 && limited != value) {
+                    if (&mode == shown)
+                        stoppedShown = true;
+                    else
+                        stoppedElsewhere = true;
+                }
             }
     };
     if (columns == 0 || !writeEdit(common, write))
         return false;
+    // The offsets within the row have changed, and stepping back does not restore them.
+    if (stoppedShown)
+        setStatusMessage("A value stopped at its limit", 3);
+    else if (stoppedElsewhere)
+        setStatusMessage("A value stopped at its limit in another flight mode", 3);
     ValuesUpdate update(*this);
     ModelAccessGuard access;
     // The edited column is skipped, as its edited box already holds the new value.
